The word analysis has one benchmark: every section at once, on one fixed text of 26 letters. When its time changes, nothing tells which section is responsible, or how the cost grows with the length of the text. We want a time for each of the six selectable sections alone, a time for a run with none of them, and times for some shorter texts. Whoever runs the section benchmarks should be able to give their own text with --text=TEXT, refused unless it has 2 to 26 characters. Analysis results should also show the text and the number of lines written. BM_Analysis26 keeps its name, text and unit.

BM_Analysis26 is the only measurement of the word analysis. It passes {} for the sections, and since the members of WordAnalysis::Sections default to true, that means all six check boxes are on. The text is a literal of 26 letters, and the result is a single time plus a found counter. That is enough to notice that the analysis got slower, but not enough to say where.

The sections do quite different work. Changing or inserting a letter tries many letters at many places, while removing one gives at most one candidate per place. A slowdown in a small section can therefore disappear inside the total, and a slowdown in a large one looks just like a slower lookup. A separate time for each section answers that question directly.

The interface already supports this. Sections is a plain struct of six bool members, so one section alone is a value with five members false and one true. I do not need anything new from the search code. BM_AnalysisSection takes a pointer to the member it should switch on, and each registration names one member, so the benchmark name and the flag stand side by side.

A run always writes its length line, whatever the flags say. That fixed part is in the time of every section, so the six section times should not be added up and compared with the whole without allowing for it. For that reason I register a seventh case, none, which passes a null member pointer and leaves all flags false. Its time is the fixed cost that a reader can subtract from the others.

The second question is how the time depends on the length. BM_AnalysisLength takes prefixes of the same 26-letter word, with DenseRange(2, 20, 6), which gives the lengths 2, 8, 14 and 20. The shortest is kMinTextLength. The next step would be 26, and that is exactly BM_Analysis26, so I stop at 20 rather than time the same thing twice. Using prefixes of one word keeps the letters similar from one length to the next.

I considered replacing BM_Analysis26 with the parameterised benchmark. That would change a name that someone may use in a filter or compare between saved results, for no gain. It stays registered as it is, in milliseconds, with the same text and all sections. The new benchmarks use microseconds, because a single section or a short text is probably well under a millisecond and would be left with few digits.

All three benchmarks need the same loop, so it moves into timeAnalysis, which takes the text and the sections. It makes one run before the loop and reads the counters from that run. The present loop assigns found anew on every iteration although the analysis of one text over one list gives the same count each time. WordList also makes some data on first use, and the untimed run keeps whatever this analysis still needs of that out of the measured iterations.

The found counter alone would mislead for one of the sections. The count of a run covers only the five transformation sections, and lines of the palindrome section do not count toward it. With --text=anna the palindromi case reports found as 0 even though the section has something to say about a palindrome. CountingSink already counts every row it is handed, so I report that as lines next to found. It includes the length line, and so is not a count of words.

A text chosen by the user matters because the cost depends on the letters as well as the length: repeated letters give fewer distinct candidates. Today an argument such as --text=costa matches nothing of ours, so it is kept in argv and goes on to Google Benchmark. With the new code it is taken out of argv and becomes the 5-character text of the section benchmarks. Without the option they use the 26-letter word.

I let the option affect the section benchmarks only. BM_Analysis26 has the length in its name, and BM_AnalysisLength needs a text at least as long as its largest argument, so a free text would make both of their names untrue. A fixed word there also keeps these times comparable from one run to the next. The text of each analysis is set as the label of its result, so two outputs made with different options can be told apart.

The length of the option's value has to be checked. kMinTextLength is 2 and kMaxTextLength is 26, and both are public in WordAnalysis, so the check and both messages use them instead of repeating the numbers. With --text=a the size is 1, the program prints that --text takes 2 to 26 characters and returns 2, the status the usage error already has. An empty --text= has size 0 and is refused in the same way, and so is a text of 27 characters. The check comes before the word list is loaded, so a typing error costs no wait.

The argument loop compares with strncmp and a hand-counted 8, and then skips the same 8 characters. A second option would bring a second pair of counted numbers. optionValue takes the length from the option string itself and returns the rest of the argument, or null when it does not match. For --words=x.voc it returns x.voc, which is what argv[i] + 8 gives now. An argument that matches neither option is still kept for the library in its order.

There is one limit to be clear about. A section timed alone starts from an empty result and does nothing for the others, so the sum of the parts need not equal the whole even after the fixed cost is subtracted. The numbers are meant for comparing one section with itself across two builds, and for seeing which section dominates. The opening comment says what the benchmarks separate, and it makes no promise about sums.

For checking, a short run over a small sorted word file should list seven BM_AnalysisSection entries and four BM_AnalysisLength entries beside the existing names. The none case should show found 0. With --text=costa only the labels of the section entries should change to costa. The values to pin for the option are the lengths 1, 2, 26 and 27, of which the first and the last must end with status 2. The found value of BM_Analysis26 should be the same as before for the same list, since its text and its sections do not change.

@@ -7,6 +7,9 @@
 //
 // The palindrome scan walks the same list without a lookup and is the reference: the ratio
 // of each benchmark to it shows what the lookups cost, whatever the machine.
+//
+// The analysis is timed whole, on shorter texts, and one section at a time. --text=TEXT
+// gives the section benchmarks another text than their word of 26 letters.
 #include "io/MemoryReuse.h"
 #include "lexicon/Collation.h"
 #include "lexicon/WordList.h"
@@ -26,6 +29,15 @@
 
 QString g_wordsPath;
 
+// 26 letters, the longest text the analysis takes.
+QString longestText()
+{
+    return QStringLiteral("precipitevolissimevolmente");
+}
+
+// What the section benchmarks analyse; --text=TEXT replaces it.
+QString g_sectionText = longestText();
+
 // A sink that keeps nothing but the number of lines, so that the engines alone are timed.
 class CountingSink final : public ResultSink
 {
@@ -47,6 +59,13 @@
         std::exit(1);
     }
     return list;
+}
+
+// What follows option (such as "--words=") in argument; null when argument is something else.
+const char *optionValue(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
 }
 
 // The list with every sort key made, as after a first run in the program.
@@ -59,6 +78,22 @@
         return l;
     }();
     return list;
+}
+
+// Times the analysis of text with the given sections. A first run outside the timing gives
+// the counters and makes what the list still makes on first use.
+void timeAnalysis(benchmark::State &state, const QString &text, WordAnalysis::Sections sections)
+{
+    const WordList &list = warmList();
+    CountingSink first;
+    const qint64 found = WordAnalysis::run(list, text, sections, first).count;
+    for (auto _ : state) {
+        CountingSink sink;
+        benchmark::DoNotOptimize(WordAnalysis::run(list, text, sections, sink));
+    }
+    state.counters["found"] = double(found);
+    state.counters["lines"] = double(first.lines); // the lines that found leaves out as well
+    state.SetLabel(text.toStdString());
 }
 
 void BM_PalindromeScan(benchmark::State &state)
@@ -97,40 +132,76 @@
     state.counters["found"] = double(found);
 }
 
+// Every section on the longest text.
 void BM_Analysis26(benchmark::State &state)
 {
-    const WordList &list = warmList();
-    const QString text = QStringLiteral("precipitevolissimevolmente").left(26);
-    qint64 found = 0;
-    for (auto _ : state) {
-        CountingSink sink;
-        found = WordAnalysis::run(list, text, {}, sink).count;
-    }
-    state.counters["found"] = double(found);
+    timeAnalysis(state, longestText(), {});
+}
+
+// Every section on the first letters of that text: how the time grows with the length.
+void BM_AnalysisLength(benchmark::State &state)
+{
+    timeAnalysis(state, longestText().left(state.range(0)), {});
+}
+
+// One section by itself, or none when section is null: a run always writes its length line,
+// so the time of none is part of the time of each section.
+void BM_AnalysisSection(benchmark::State &state, bool WordAnalysis::Sections::*section)
+{
+    WordAnalysis::Sections sections{false, false, false, false, false, false};
+    if (section)
+        sections.*section = true;
+    timeAnalysis(state, g_sectionText, sections);
 }
 
 BENCHMARK(BM_PalindromeScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReversibleScanCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReversibleScanWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analysis26)->Unit(benchmark::kMillisecond);
+// 2, 8, 14 and 20 letters; 26 is BM_Analysis26.
+BENCHMARK(BM_AnalysisLength)->Unit(benchmark::kMicrosecond)->DenseRange(2, 20, 6);
+BENCHMARK_CAPTURE(BM_AnalysisSection, none, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisSection, cambi, &WordAnalysis::Sections::cambi)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisSection, zeppe, &WordAnalysis::Sections::zeppe)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisSection, scarti, &WordAnalysis::Sections::scarti)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisSection, scambi, &WordAnalysis::Sections::scambi)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisSection, spostamenti, &WordAnalysis::Sections::spostamenti)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisSection, palindromi, &WordAnalysis::Sections::palindromi)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     MemoryReuse::keepFreedMemory(); // as the programs do
-    // --words=PATH is ours; everything else goes to Google Benchmark.
+    // --words=PATH and --text=TEXT are ours; everything else goes to Google Benchmark.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--words=", 8) == 0)
-            g_wordsPath = QString::fromLocal8Bit(argv[i] + 8);
+        if (const char *path = optionValue(argv[i], "--words="))
+            g_wordsPath = QString::fromLocal8Bit(path);
+        else if (const char *text = optionValue(argv[i], "--text="))
+            g_sectionText = QString::fromLocal8Bit(text);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     if (g_wordsPath.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_games --words=FILE [benchmark options]\n"
-                             "  FILE: a sorted word file, e.g. from bench/make-wordlist.sh\n");
+        std::fprintf(stderr,
+                     "usage: bench_games --words=FILE [--text=TEXT] [benchmark options]\n"
+                     "  FILE: a sorted word file, e.g. from bench/make-wordlist.sh\n"
+                     "  TEXT: what the section benchmarks analyse, %d to %d characters\n",
+                     WordAnalysis::kMinTextLength, WordAnalysis::kMaxTextLength);
+        return 2;
+    }
+    if (g_sectionText.size() < WordAnalysis::kMinTextLength ||
+        g_sectionText.size() > WordAnalysis::kMaxTextLength) {
+        std::fprintf(stderr, "bench_games: --text takes %d to %d characters\n",
+                     WordAnalysis::kMinTextLength, WordAnalysis::kMaxTextLength);
         return 2;
     }
     {
